When the settings-under-load test fails, it says too little. If a restored bank value is lost, the only output is how many of the loads kept theirs. Nothing says which load went wrong, which project it restored, what the states held instead, or how much MIDI and refresh traffic was running. If a load itself fails, the test returns while the MIDI thread is still running, which terminates the whole test process. Failures here depend on timing and are hard to repeat, so one failing run should report these details and end cleanly. What the test requires must stay as strict.

The loop restores one of two projects 400 times while a MIDI thread and a refresh pump keep running. After each load it compares the track bank and bus bank states with what that project holds, and increments `kept` when both match. The verdict is one `EXPECT_EQ(kept, kLoads)` after the threads have stopped. That is a sound check, but its failure message carries two integers and nothing else.

The test exists to catch a race, so a failure may appear once and then not return for a long time. Suppose load 7 restores project 1, whose banks are 16 for tracks and 8 for buses, and afterwards the track bank reads 8. At present the output says that `kept` is 399 and `kLoads` is 400. With the new message it also has the line "load 7 of project 1: track bank 8 (expected 16), bus bank 8 (expected 8), strip kind 1". That line shows that only the track bank was lost and which value replaced it, which is where an investigation would start.

There is a second problem in the same loop. `ASSERT_EQ(persist->Load(&stream), S_OK)` returns from the test body on failure, and at that point `midi` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed load takes the process down and any tests still to run in it are lost. The assertion's own text would probably be printed first, but the crash that follows looks like a fault in the module. If load 3 answers `E_FAIL`, I want a normal test failure that names load 3 and project 1, with the threads stopped in the usual way.

For that I use a non-fatal `EXPECT_EQ` on the stored result, followed by a `break` when the result is not `S_OK`. The requirement is as strict as before, since anything but `S_OK` still fails the test and still ends the loop. The code after the loop then runs as it does on success: `running` is cleared, `midi` is joined and the pump is stopped. `kept` also falls short in that case, so the final check fails too, and its message adds the traffic counts. A guard object that joins the thread on every exit would work as well, but this loop has only one early exit, so a `break` is enough.

For the lost values I considered putting an `EXPECT_EQ` on each bank inside the loop. That could print hundreds of failures if the restore were broken outright, and printing between loads would disturb the timing that the test depends on. Instead I record each mismatch in a vector and describe the records once the threads have stopped. The description lists at most 10 and then says how many more there are, so a total breakage stays readable.

The values in the report have to be the ones that were judged. The states are live and other threads are running, so reading them again after a failed comparison could show values that have since become correct. I therefore read each bank once into a local, compare the locals and store those same locals. The strip kind is read only after a mismatch. It plays no part in the comparison and serves as context, because a change of strip kind is probably involved in how a bank gets clamped again.

The report also needs the amount of traffic. A loss with very few MIDI messages behind it points somewhere else than a loss under heavy input. The MIDI thread counts its messages in an atomic with relaxed ordering, so the count itself adds almost no synchronisation, and the total is read after the join. The pump already counts its own calls through `CallCount()`. I report both numbers without asserting on either, because nothing guarantees how far a thread gets before the loads finish.

On a passing run the outcome is unchanged: the vector stays empty, `kept` reaches 400 and the streamed description is never built, since the assertion evaluates its message only on failure. The two formatting headers are the only new includes. No separate test is needed for the helper, but forcing a wrong expected bank locally is a quick way to check how the message reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 class SettingsThreads : public FreshContext {};
+
+// What the states held after a load that did not keep its project's banks.
+struct LostLoad {
+  int load;
+  int32_t stripKind;
+  int32_t trackBank;
+  int32_t busBank;
+};
+
+// The first lost loads, one a line, beside the banks their projects hold.
+std::string DescribeLost(const std::vector<LostLoad>& lost, const int32_t (&trackBank)[2],
+                         const int32_t (&busBank)[2]) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  for (size_t i = 0; i < lost.size() && i < kShown; ++i) {
+    const int p = lost[i].load % 2;
+    text << "load " << lost[i].load << " of project " << p << ": track bank " << lost[i].trackBank << " (expected "
+         << trackBank[p] << "), bus bank " << lost[i].busBank << " (expected " << busBank[p] << "), strip kind "
+         << lost[i].stripKind << "\n";
+  }
+  if (lost.size() > kShown) text << "and " << lost.size() - kShown << " more\n";
+  return text.str();
+}
 
 TEST_F(SettingsThreads, LoadsKeepTheirBankStatesWhileMidiAndRefreshesRun) {
   SimHost host(ProjectLayout{24, 0, 2, 20});
@@ -40,28 +65,41 @@
   }
 
   std::atomic<bool> running{true};
+  std::atomic<uint32_t> midiMessages{0};
   std::thread midi([&] {
     for (int value = 0; running.load(); value = (value + 97) % 16384)
-      for (DWORD message : HardwareInput::FaderMove(value % 8, value)) main->MidiInShortMsg(message);
+      for (DWORD message : HardwareInput::FaderMove(value % 8, value)) {
+        main->MidiInShortMsg(message);
+        midiMessages.fetch_add(1, std::memory_order_relaxed);
+      }
   });
   RefreshPump pump(host);
   pump.Start({main.Get()}, std::chrono::milliseconds(0));
 
   constexpr int kLoads = 400;
   int kept = 0;
+  std::vector<LostLoad> lost;
   for (int i = 0; i < kLoads; ++i) {
     const int p = i % 2;
     SimStream stream(projects[p]);
-    ASSERT_EQ(persist->Load(&stream), S_OK);
-    // Whatever applies now applies the restored values, which the host's counts allow.
-    if (GetHub()->FindState(STATE_TRACK_BANK)->GetValue() == trackBank[p] &&
-        GetHub()->FindState(STATE_BUS_BANK)->GetValue() == busBank[p])
+    // Not an ASSERT: returning from here would destroy the MIDI thread before it is joined.
+    const HRESULT loaded = persist->Load(&stream);
+    EXPECT_EQ(loaded, S_OK) << "load " << i << " of project " << p;
+    if (loaded != S_OK) break;
+    // Whatever applies now applies the restored values, which the host's counts allow. Each bank
+    // is read once, so that a report shows the values that were compared.
+    const int32_t tracks = GetHub()->FindState(STATE_TRACK_BANK)->GetValue();
+    const int32_t buses = GetHub()->FindState(STATE_BUS_BANK)->GetValue();
+    if (tracks == trackBank[p] && buses == busBank[p])
       ++kept;
+    else
+      lost.push_back({i, GetHub()->FindState(STATE_STRIP_KIND)->GetValue(), tracks, buses});
   }
   running.store(false);
   midi.join();
   pump.Stop();
-  EXPECT_EQ(kept, kLoads);
+  EXPECT_EQ(kept, kLoads) << DescribeLost(lost, trackBank, busBank) << midiMessages.load() << " MIDI messages and "
+                          << pump.CallCount() << " refresh calls while the loads ran";
   main->Disconnect();
   persist.Reset();
   main.Reset();
